Building the worked-day rows gets slower than it should as a company grows. Every worked day walks the list of people again to find the person, so the work grows with rows times people. On the actual basis, the planned blocks of each recorded day are also built in full, only to be thrown away. A year of a large company's days should cost little more than reading those days once. Rows, entry lists, their order and the days left out must stay exactly as they are today.

The rows come from company_work_days, which goes through the entry map one person and date at a time. For each day with worked time it calls find_person with the company and the person id, then looks up the settings of that person's home store. The settings lookup is a map search and is cheap. The person lookup is the weak part, because find_person returns the first match in the people vector, and that means a walk from the front for every row.

The file already states the principle that this breaks. The comment on recorded_keys says that a year of a whole company's recorded days would make a search per row slow, and that is why the recorded keys go into a set first. The person search has the same shape, runs in the same loop, and has no such preparation.

An example shows the size of it. Take 200 people with 30 worked days each, so 6000 rows. The person at position n costs n comparisons per day, which sums to 20100 comparisons for one day of everybody and 603000 for the 30 days. With an index by person id, building takes 200 insertions, and each of the 6000 rows then needs a search about eight levels deep, so roughly 48000 steps.

The second waste is in company_work_entries. It starts from planned_work_entries over all duties, and on the actual basis it then assigns the recorded blocks over the planned ones. Every planned block of a recorded day has been created by then, including a copy of its label string, and is destroyed by the assignment. In a month where nearly every day is recorded, nearly all of the planned map is built for nothing.

For the people I want one index per call, from person id to the labour-law settings of the home store. The loop needs nothing else from the person: it uses homeStoreId to reach the settings and then reads only the legal part. Storing a pointer to those settings folds two lookups per row into one. The pointers refer into the settings map that the caller passes in, which is const and outlives the call.

The index must agree with find_person when two people carry the same id. The first one counts today, so I fill the index with try_emplace, which leaves an existing key alone. There is a trap here: if the first person's home store has no settings, skipping that person while building would let the second one in, and rows would appear that are left out today. So a home store without settings is stored as a null pointer, and the loop treats null like a missing id.

Concretely, suppose id 7 appears twice, first with home store 3, which has no settings, and then with home store 1, which has them. The present code finds the first person, fails to find store 3 and continues, so there is no row. With the index, id 7 maps to null from the first person, the second try_emplace does nothing, and the loop continues as well.

I consider another way that the data suggests. The entry map is ordered by person id, so I could remember the last person and call find_person only when the id changes. That removes most of the cost, but it still walks the people once per person, which is quadratic in the number of people, and it puts remembered state into the loop. The index is plainer and does not depend on the order of the keys.

For the entries, the cleanest approach is to know the recorded keys before the duties are read. recorded_keys already gives that set, so a duty whose person and date are in it can be skipped before its block is made. Both planned_work_entries and company_work_entries then share one helper that adds duties except on replaced days, and the plain planned map passes an empty set. Blocks within a day still arrive in duty order, which matters because the stable sort afterwards keeps that order for equal blocks.

Since the set is now built in two functions, its own cost deserves attention. Today each key owns a copy of the date string. A pair of the person id and a std::string_view is enough, because the views point at date texts held by the company, which both functions take by const reference and which nobody changes during the call. string_view compares byte by byte just as std::string does, so membership gives the same answers. The choice of basis also moves into recorded_keys, so the planned basis gets an empty set in one place and neither caller repeats the condition.

A recorded day with an empty list must keep its meaning. Say person 5 has two duties on 2026-04-03, from 540 to 1020 and from 1080 to 1200, and a recorded day with no blocks. Today two blocks are built and the assignment replaces them with an empty list. Under the new code both duties are skipped, and the assignment then creates the key with an empty list. The result is the same map with the key present, and no row comes from it, because no block has worked minutes.

Two recorded days for one person and date are also possible in the data structure. The assignment lets the later one stand, and I keep that assignment as it is, so the order of the records decides exactly as before. Inserting the same key twice into the set is harmless.

The interface does not move. The cost report and the work report call company_work_entries and company_work_days with the same arguments, and the work report and the format upgrade also call planned_work_entries directly, so all three keep their signatures. find_person stays too, since it is a public function of the same header and its meaning is what the index has to match. The only new include is the map header, and the file's opening comment should say that replaced days are passed over and that the settings are indexed first.

The tests should pin down sameness rather than speed. Useful cases are an empty recorded day over two duties, a day recorded twice with different blocks, a planned day of the same person beside a recorded one, and an id shared by two people where only the second has a home store with settings. A check that isActual is false throughout on the planned basis, even when recorded days exist, covers the condition that moves into recorded_keys.

@@ -1,13 +1,15 @@
 /*
  * Turns duties and recorded actual days into lists of work blocks per person and date, then sums
  * those lists into work-day rows. company_work_entries builds the map from planned duties and,
- * when asked, lets recorded days replace them. company_work_days then reads each day's blocks
- * using the night window of the person's home store. Minute sums use saturating helpers, so
+ * when asked, takes recorded days in their place; the duties of a recorded day are passed over.
+ * company_work_days then reads each day's blocks using the night window of the person's home
+ * store, from an index of the people made once per call. Minute sums use saturating helpers, so
  * extreme values stop at their limits instead of wrapping.
  */
 #include "company/reports/work_entries.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 using legal::sat_sub;
 
 namespace {
+
+// A WorkKey that views its date text instead of owning it. It orders as WorkKey does, and the text
+// must outlive it.
+using WorkKeyView = std::pair<std::int64_t, std::string_view>;
+
+// Person id to the labour-law settings of the home store, null when that store has none.
+using HomeSettingsMap = std::map<std::int64_t, const model::LegalSettings*>;
 
 std::int64_t overlap(std::int64_t a_from, std::int64_t a_to, std::int64_t b_from, std::int64_t b_to) {
   // Gives the length of the intersection of two half-open intervals, or 0 when they do not meet.
@@ -50,14 +59,35 @@
   return *n - 1;
 }
 
-// The keys with a recorded day, looked up once per worked day: a year of a whole company's
-// recorded days would make a search per row slow.
-std::set<WorkKey> recorded_keys(const Company& company) {
-  std::set<WorkKey> out;
-  if (company.actualDays) {
-    for (const ActualDay& d : *company.actualDays) out.insert({d.personId, d.date});
+// The keys with a recorded day, looked up once per duty or worked day: a year of a whole company's
+// recorded days would make a search per row slow. On the planned basis no day counts as recorded.
+// The keys view the date texts of `company`.
+std::set<WorkKeyView> recorded_keys(const Company& company, bool actual) {
+  std::set<WorkKeyView> out;
+  if (!actual || !company.actualDays) return out;
+  for (const ActualDay& d : *company.actualDays) out.emplace(d.personId, d.date);
+  return out;
+}
+
+// The settings every person is judged by, gathered once so that no row has to walk the people.
+// The pointers lead into `settings`.
+HomeSettingsMap home_settings(const Company& company, const MemberSettingsMap& settings) {
+  HomeSettingsMap out;
+  for (const Person& p : company.people) {
+    auto home = settings.find(p.homeStoreId);
+    // The first person with an id counts, as in find_person. A home store without settings is
+    // kept as null, so that a later person with the same id does not take the place.
+    out.try_emplace(p.staff.id, home == settings.end() ? nullptr : &home->second.legal);
   }
   return out;
+}
+
+// Adds the duties as blocks, in their own order, except those on a person and date in `replaced`.
+void add_planned_blocks(WorkEntryMap& out, const std::vector<Duty>& duties, const std::set<WorkKeyView>& replaced) {
+  for (const Duty& d : duties) {
+    if (replaced.contains(WorkKeyView{d.personId, d.date})) continue;
+    out[{d.personId, d.date}].push_back(work_block_of(d));
+  }
 }
 
 }  // namespace
@@ -68,15 +98,17 @@
 
 WorkEntryMap planned_work_entries(const std::vector<Duty>& duties) {
   WorkEntryMap out;
-  for (const Duty& d : duties) out[{d.personId, d.date}].push_back(work_block_of(d));
+  add_planned_blocks(out, duties, {});
   return out;
 }
 
 WorkEntryMap company_work_entries(const Company& company, bool actual) {
-  WorkEntryMap out = planned_work_entries(company.duties);
+  WorkEntryMap out;
+  // A recorded day replaces all planned blocks of that person and date, even when its list is
+  // empty, so those blocks are not built in the first place.
+  add_planned_blocks(out, company.duties, recorded_keys(company, actual));
   if (actual && company.actualDays) {
-    // A recorded day replaces all planned blocks of that person and date, even when its list is
-    // empty.
+    // Of two records for the same person and date the later one stands.
     for (const ActualDay& day : *company.actualDays) out[{day.personId, day.date}] = day.blocks;
   }
   for (auto& [key, blocks] : out) {
@@ -106,17 +138,16 @@
 std::vector<model::WorkDayRow> company_work_days(const Company& company, const WorkEntryMap& entries,
                                                  const MemberSettingsMap& settings, bool actual) {
   std::vector<model::WorkDayRow> out;
-  const std::set<WorkKey> recorded = actual ? recorded_keys(company) : std::set<WorkKey>{};
+  const std::set<WorkKeyView> recorded = recorded_keys(company, actual);
+  const HomeSettingsMap homes = home_settings(company, settings);
   for (const auto& [key, blocks] : entries) {
     const auto& [person_id, date] = key;
     // A day whose blocks all work zero minutes gives no row.
     if (std::ranges::none_of(blocks, [](const WorkBlock& b) { return worked_minutes(b) != 0; })) continue;
-    const Person* person = find_person(company, person_id);
-    if (!person) continue;
-    auto home = settings.find(person->homeStoreId);
+    auto home = homes.find(person_id);
     // Entries of unknown people, or of people whose home store has no settings, are left out.
-    if (home == settings.end()) continue;
-    const model::LegalSettings& legal = home->second.legal;
+    if (home == homes.end() || !home->second) continue;
+    const model::LegalSettings& legal = *home->second;
 
     model::WorkDayRow row;
     row.staffId = person_id;
@@ -132,7 +163,7 @@
       row.nightMin = sat_add(row.nightMin, block_night_minutes(b, legal.nightFromMin, legal.nightToMin));
     }
     // isActual can be true only in actual mode, for a day that was recorded.
-    row.isActual = recorded.contains(key);
+    row.isActual = recorded.contains(WorkKeyView{person_id, date});
     out.push_back(std::move(row));
   }
   return out;
